The function that exports one sheet also contains the whole making of the customer's dossier: loading and computing the cutting plan, pricing the quote, counting pages, choosing the document's title and subject, and printing each part. It also takes ten parameters, three of them separate booleans, so a dossier change means reading through output checks and shared-PDF handling, and a swapped flag compiles silently. Give the dossier a place of its own and pass the choices common to the whole command together. Files, page order, document information, messages and exit codes must stay as they are.

exportOne does two jobs at once. It decides whether and where a sheet's document is written, and inside its PDF branch it also knows how a dossier is put together. The dossier block runs to about sixty lines, nested three levels deep, between the call to drawInto and the Declaration case. Someone who only wants to follow how a PDF is drawn has to read past a Program being hosted, a quote being priced and two print-failure checks.

The parameter list tells the same story. exportOne takes the job, the document kind, the settings, the error stream, withPlan, the inputs, force, the shared document, the pending record and withQuote. The last of these sits behind two defaulted pointers, away from withPlan, although the two flags are the same sort of choice. Both flags and force are bool, so exchanging withPlan and force at the call in runExport would compile and quietly change what the command does.

Most of those arguments do not vary from one sheet to the next. In the loop of runExport, jobs[i], the sheet's err stream, the shared document and the drawn record belong to the sheet or to the worker; what, settings, inputs and the three flags are fixed for the whole command. That is the natural line to cut along, so I group the fixed ones in a BatchRequest and leave the others as parameters.

BatchRequest holds the settings and the inputs by const reference. Both are locals of runExport that are complete before the request is built, and the work lambda uses them in the same function. The workers only read them, as they do today, so sharing one const request between threads introduces no new writes. I fill it with designated initializers because three booleans in a row are exactly what I want to stop passing by position; the headers already default operator==, which is C++20, so the language version allows it.

For the dossier I want the order of work to be visible in the function boundaries. The present code prepares the plan and the quote before anything is drawn, and its comment gives the reason for the quote: a missing price must leave no dossier and take no number. So prepareAnnexes does all that preparation and returns false with the reason on err, and drawDossier draws only after it succeeds. The plan still comes before the quote, so a sheet whose plan cannot be loaded returns before devisDeLaFiche is called.

The page count is the part easiest to break. pagesToFollow has to be set before the elevation is printed, because the elevation's end of pass must turn the page instead of ending the document. Take a dossier whose plan needs 2 pages and whose quote needs 1. The present expression, 1 + planPages + quotePages, gives 4. In drawDossier the same sum is taken from the DossierAnnexes fields and gives 4 as well. With neither option both counts stay 0 and the value is 1, before and after.

The document information also has to keep its timing. The customer and the company come from the ExportedDoor that the elevation pass fills, so the title, author and subject are still set between the two exportPage calls. For a sheet named porte.des with no customer, the title is "Dossier porte" under the present lines and under the new ones; with a customer named Client A it is "Dossier Client A". I keep setting them even when the elevation failed, since that is what happens now and nothing is gained by making it conditional.

The subject is a four-way choice on withPlan and withQuote. I move it to dossierSubject with its four texts unchanged. With only the quote asked, for example, it still reads "Élévation, fiche de fabrication et devis". Apart from being easier to read, this keeps the one place that must name every optional part of a dossier easy to find when another part is added.

After the plan and after the quote, the present code repeats the same check: read printFailure, write it with the prefix, set the code to 2. I give that check one name, printedCode, used after each of those two parts. The exportPage calls do not need it, because exportPage already reports a printing failure on err and returns 2 itself. The quote is still attempted only if the plan's pages went well.

One control path does change slightly. Today, a plan that cannot be loaded or a quote that cannot be priced returns straight out of exportOne. With drawDossier returning 2, control reaches the two lines after the branch, which set pagesToFollow to 0 and call EndDoc, and only then leaves through the code check. That is already the route of a sheet that exportPage refuses before drawing anything, so EndDoc on a page that received nothing is probably harmless, but I should confirm it for both a file and a shared document. The sheet is not published either way, because the nonzero code returns first.

I considered keeping those early returns literal by handing the prepared plan and quote to exportOne and drawing them from there. That would leave exportOne knowing about plan and quote pages, which is the very thing I am trying to remove. A class for the dossier would be heavier than needed: the state lives for one call, and a plain struct filled by one function and read by another says so clearly.

The pending record becomes a reference. The only call always passes the address of a real PendingPdf, whether or not a shared document exists, so the null default describes a case that does not occur. The shared document stays a pointer because it truly can be absent, when PDFs are not shared. Dropping the defaults also forces any future call to state both.

Inside exportOne I bind what and settings to local names from the request. The format checks and the drawing calls read those two names, and renaming each use would enlarge the change without making it clearer. The inputs and force are used in only two places, the check of the output and the setup of a picture, so there I read them from the request directly. runExport's own signature does not change, so the call in main.cpp passes the same arguments as now.

A test should pin what the move could disturb: dossiers with no option, with the plan, with the quote and with both, checking page count, title and subject for each. It should also cover a dossier whose quote cannot be priced, expecting exit code 2, one reason on standard error and the previous file unchanged, once alone and once inside a batch of PDFs where the neighbouring sheets are still written. A protected output with and without force is worth a case too, since that flag now travels through the request.

@@ -40,6 +40,19 @@
 // How many sheets a core draws into one PDF before splitting it into their files.
 constexpr size_t kSheetsPerDocument = 32;
 
+// What the command asks of every sheet it exports: the same for the whole batch, only read by the
+// cores that share it.
+struct BatchRequest {
+  ExportedDocument what;
+  const ExportSettings& settings;
+  // The sheets the command reads: no output may replace one of them.
+  const std::vector<std::string>& inputs;
+  // What a dossier carries after the fabrication sheet.
+  bool withPlan = false, withQuote = false;
+  // Replaces a file protected from writing.
+  bool force = false;
+};
+
 // A name on the batch's one line per sheet: a line break or another control character in a file
 // name is written as an escape ("\n", "\x01"), and so is the backslash that begins one.
 std::string onOneLine(const std::string& name) {
@@ -87,12 +100,96 @@
   std::unique_ptr<OutputFile> out;
 };
 
+// What follows the fabrication sheet in a dossier, each on pages of its own; no pages for what was
+// not asked.
+struct DossierAnnexes {
+  PlanDebit plan;
+  int planPages = 0;
+  DocumentDevis devis;
+  int quotePages = 0;
+};
+
+// Makes the annexes asked for, before anything is drawn on `printed`; false with the reason on
+// `err` when one of them cannot be made.
+bool prepareAnnexes(const ExportJob& job, const BatchRequest& request, PrinterSurface& printed, std::ostream& err,
+                    DossierAnnexes& annexes) {
+  if (request.withPlan) {
+    ScriptedPlatform platform(request.settings.programData);
+    platform.dirs.userData.clear();
+    Program host(platform);
+    FichePlan fiche;
+    std::string why;
+    if (!chargeFichePlan(host, job.sheet, fiche, why)) {
+      err << kPrefix << why << "\n";
+      return false;
+    }
+    annexes.plan = calculePlan({fiche}, ReglagesPlan{});
+    for (const std::string& e : annexes.plan.erreurs) err << kPrefix << e << "\n";
+    annexes.planPages = pagesPlan(annexes.plan, printed.canvasHeightTw());
+  }
+  // The quote comes last: priced and numbered before anything is drawn, so that a price missing
+  // leaves no dossier and takes no number.
+  if (request.withQuote) {
+    QuoteCommand quote;
+    quote.sheet = job.sheet;
+    quote.reglages = request.settings.reglages;
+    if (devisDeLaFiche(quote, request.settings.programData, err, annexes.devis, kPrefix) != 0) return false;
+    annexes.quotePages = pagesDevis(annexes.devis, printed);
+  }
+  return true;
+}
+
+// The subject of a dossier's PDF: the parts it holds.
+const char* dossierSubject(const BatchRequest& request) {
+  if (request.withPlan && request.withQuote) return "Élévation, fiche de fabrication, plan de débit et devis";
+  if (request.withPlan) return "Élévation, fiche de fabrication et plan de débit";
+  if (request.withQuote) return "Élévation, fiche de fabrication et devis";
+  return "Élévation et fiche de fabrication";
+}
+
+// 0 when the pages just printed went well; otherwise 2 with the reason on `err`.
+int printedCode(const PrinterSurface& printed, std::ostream& err) {
+  const std::string failure = printed.printFailure();
+  if (failure.empty()) return 0;
+  err << kPrefix << failure << "\n";
+  return 2;
+}
+
+// The customer's dossier: the elevation, the fabrication sheet, then the annexes asked for. 0 when
+// every page was drawn; otherwise 2 with the reason on `err`. The caller ends the document.
+int drawDossier(const ExportJob& job, const BatchRequest& request, PrinterSurface& printed, std::ostream& err) {
+  DossierAnnexes annexes;
+  if (!prepareAnnexes(job, request, printed, err, annexes)) return 2;
+  // The elevation's end of pass turns the page; the fabrication sheet's ends the document, or
+  // turns it for the plan's and the quote's pages.
+  printed.pagesToFollow = 1 + annexes.planPages + annexes.quotePages;
+  ExportedDoor door;
+  int code = exportPage(job.sheet, request.settings, printed, err, ExportedPage::Elevation, &door);
+  // The customer and the company are known once the sheet is read; the document's information is
+  // written when it ends, after the last page.
+  const QFileInfo file(QString::fromStdString(job.sheet));
+  printed.documentTitle = "Dossier " + (door.client.empty() ? file.completeBaseName().toStdString() : door.client);
+  printed.documentAuthor = door.company;
+  printed.documentSubject = dossierSubject(request);
+  if (code == 0) code = exportPage(job.sheet, request.settings, printed, err, ExportedPage::DossierSheet);
+  if (code == 0 && request.withPlan) {
+    imprimePlan(annexes.plan, printed, {file.fileName().toStdString(), door.company, request.settings.today});
+    code = printedCode(printed, err);
+  }
+  if (code == 0 && request.withQuote) {
+    imprimeDevis(annexes.devis, printed);
+    code = printedCode(printed, err);
+  }
+  return code;
+}
+
 // One document of one sheet, in the format of its file. 0 when written; otherwise 2 with the
 // reason on `err`. With `shared`, a PDF is drawn into that document instead and kPending returned,
 // its file noted in `pending`.
-int exportOne(const ExportJob& job, ExportedDocument what, const ExportSettings& settings, std::ostream& err,
-              bool withPlan, const std::vector<std::string>& inputs, bool force, SharedPdf* shared = nullptr,
-              PendingPdf* pending = nullptr, bool withQuote = false) {
+int exportOne(const ExportJob& job, const BatchRequest& request, std::ostream& err, SharedPdf* shared,
+              PendingPdf& pending) {
+  const ExportedDocument what = request.what;
+  const ExportSettings& settings = request.settings;
   std::optional<ExportFormat> format = exportFormat(job.output);
   const std::string ext = QFileInfo(QString::fromStdString(job.output)).suffix().toStdString();
   if (!format) {
@@ -118,8 +215,8 @@
   }
   // An output that would destroy a sheet the command reads, or a device, is refused before
   // anything is drawn.
-  std::string problem = outputProblem(job.output, inputs);
-  if (problem.empty() && !force && writeProtected(job.output)) problem = kWriteProtected;
+  std::string problem = outputProblem(job.output, request.inputs);
+  if (problem.empty() && !request.force && writeProtected(job.output)) problem = kWriteProtected;
   if (!problem.empty()) {
     err << kPrefix << "« " << job.output << " » ne peut pas être écrit : " << problem << ".\n";
     return 2;
@@ -140,67 +237,9 @@
     printed.shownFileName = QFile::decodeName(job.output.c_str());
     printed.writeToPdf(QString::fromStdString(out->temporary()),
                        QFileInfo(QString::fromStdString(job.sheet)).completeBaseName());
-    if (shared) pending->part = printed.drawInto(*shared);
-    ExportedDoor door;
+    if (shared) pending.part = printed.drawInto(*shared);
     if (what == ExportedDocument::Dossier) {
-      // The cutting plan of the sheet, when asked, follows the fabrication sheet on pages of its own.
-      PlanDebit plan;
-      int planPages = 0;
-      if (withPlan) {
-        ScriptedPlatform platform(settings.programData);
-        platform.dirs.userData.clear();
-        Program host(platform);
-        FichePlan fiche;
-        std::string why;
-        if (!chargeFichePlan(host, job.sheet, fiche, why)) {
-          err << kPrefix << why << "\n";
-          return 2;
-        }
-        plan = calculePlan({fiche}, ReglagesPlan{});
-        for (const std::string& e : plan.erreurs) err << kPrefix << e << "\n";
-        planPages = pagesPlan(plan, printed.canvasHeightTw());
-      }
-      // The quote, when asked, comes last: priced and numbered before anything is drawn, so that a
-      // price missing leaves no dossier and takes no number.
-      DocumentDevis devis;
-      int quotePages = 0;
-      if (withQuote) {
-        QuoteCommand quote;
-        quote.sheet = job.sheet;
-        quote.reglages = settings.reglages;
-        if (devisDeLaFiche(quote, settings.programData, err, devis, kPrefix) != 0) return 2;
-        quotePages = pagesDevis(devis, printed);
-      }
-      // The elevation's end of pass turns the page; the fabrication sheet's ends the document, or
-      // turns it for the plan's and the quote's pages.
-      printed.pagesToFollow = 1 + planPages + quotePages;
-      code = exportPage(job.sheet, settings, printed, err, ExportedPage::Elevation, &door);
-      // The customer and the company are known once the sheet is read; the document's
-      // information is written when it ends, after the second page.
-      const std::string name = QFileInfo(QString::fromStdString(job.sheet)).completeBaseName().toStdString();
-      printed.documentTitle = "Dossier " + (door.client.empty() ? name : door.client);
-      printed.documentAuthor = door.company;
-      printed.documentSubject =
-          withPlan && withQuote ? "Élévation, fiche de fabrication, plan de débit et devis"
-          : withPlan            ? "Élévation, fiche de fabrication et plan de débit"
-          : withQuote           ? "Élévation, fiche de fabrication et devis"
-                                : "Élévation et fiche de fabrication";
-      if (code == 0) code = exportPage(job.sheet, settings, printed, err, ExportedPage::DossierSheet);
-      if (code == 0 && withPlan) {
-        imprimePlan(plan, printed, {QFileInfo(QString::fromStdString(job.sheet)).fileName().toStdString(),
-                                    door.company, settings.today});
-        if (std::string failure = printed.printFailure(); !failure.empty()) {
-          err << kPrefix << failure << "\n";
-          code = 2;
-        }
-      }
-      if (code == 0 && withQuote) {
-        imprimeDevis(devis, printed);
-        if (std::string failure = printed.printFailure(); !failure.empty()) {
-          err << kPrefix << failure << "\n";
-          code = 2;
-        }
-      }
+      code = drawDossier(job, request, printed, err);
     } else if (what == ExportedDocument::Declaration) {
       code = dessineDeclarationFiche(job.sheet, settings.programData, settings.reglages, settings.today, printed, err);
     } else {
@@ -215,13 +254,13 @@
                                       QString::fromStdString(out->temporary()));
     picture->shownFileName = QFile::decodeName(job.output.c_str());
     picture->shownBytes = job.output;
-    picture->inputs = inputs;
-    picture->refuseProtected = !force;
+    picture->inputs = request.inputs;
+    picture->refuseProtected = !request.force;
     code = exportPage(job.sheet, settings, *picture, err, page);
   }
   if (code != 0) return code;
   if (shared && format == ExportFormat::Pdf) {
-    pending->out = std::move(out);
+    pending.out = std::move(out);
     return kPending;
   }
   // Qt's PDF and SVG writers do not say when a write to their file failed (a full disk, a size
@@ -319,6 +358,12 @@
   // No output of the command may replace one of the sheets it reads.
   std::vector<std::string> inputs;
   for (const ExportJob& job : jobs) inputs.push_back(job.sheet);
+  const BatchRequest request{.what = what,
+                             .settings = settings,
+                             .inputs = inputs,
+                             .withPlan = withPlan,
+                             .withQuote = withQuote,
+                             .force = force};
   // Each sheet is its own document, drawn by its own program: a batch shares the sheets among the
   // machine's cores. The PDFs a core draws go into one document of its own, split into their
   // files at the end: Qt embeds the fonts of every document it ends, which is most of what a
@@ -375,8 +420,7 @@
       if (sharesPdf && !shared) shared = std::make_unique<SharedPdf>();
       PendingPdf drawn;
       drawn.job = i;
-      const int code =
-          exportOne(jobs[i], what, settings, outcomes[i].err, withPlan, inputs, force, shared.get(), &drawn, withQuote);
+      const int code = exportOne(jobs[i], request, outcomes[i].err, shared.get(), drawn);
       if (code != kPending) {
         done(i, code);
         continue;
